The effectivity tests judge adapt's estimates against a true error built on a closed-form ring stress and a triangle quadrature rule, and neither is checked on its own. A slip in a sign or a digit would look like a fault in adapt. Check directly that the closed form meets the ring's loads inside and outside, and that the rule is exact to its stated degree.

exact_stress computes sr and st from lame_a and the ratio of outer squared to r2, then turns them into s[0], s[1] and s[2]. The rule array holds typed decimal constants, and the comment on it claims degree 5. Both are reference data: the true error energies are probably integrated from them, and adapt's estimate is then compared with the result. If the reference is wrong, the effectivity moves and the failure points at the program instead of at the test's own arithmetic. A small slip might even stay within the accepted range, so I want each piece pinned by a property that does not come from copying its formula.

For the stress, that property is the boundary condition. At radius inner the traction on the radial normal must be -pressure times the normal, and at radius outer it must be zero. The traction alone says nothing about st, because the hoop stress drops out of it. I therefore also require s[0] + s[1] to equal 2 * lame_a, which follows from adding sr and st. Two traction components and this sum fix all three stress components at a point. Going round from 0 to 90 degrees also exercises the shear term, which vanishes on the axes.

Take the outer radius at 45 degrees. There sr is 0 and st is 2 * lame_a, so the present lines give lame_a, lame_a and -lame_a, and the traction cancels to zero. If s[2] had the opposite sign, the traction would be 2 * lame_a times the normal. On the axes that same mistake is invisible, so a single point at y = 0 would not be enough.

For the rule, the mean over a triangle of the n-th power of one barycentric coordinate is 2 / ((n + 1)(n + 2)). An entry with a equal to b is the centroid and counts once; the others stand for three points, in which a given coordinate is a once and b twice. For n = 0 the present weights give 0.225 + 3 * 0.132394152788506 + 3 * 0.125939180544827, which is 1 to rounding. Swapping two digits to make 0.123394152788506 would give about 0.973, and the check would fail. Because the rule is symmetric in the corners, the powers 0 to 5 are enough for all polynomials of degree 5, so mixed products need no loop of their own.

An alternative is to compare an integrated energy over a generated mesh with a closed-form energy. That brings in the mesh and its straight-sided approximation of the arcs, so a failure would again be ambiguous. The direct checks need no program run. The constants carry about fifteen digits, so a tolerance of 1e-12 leaves room for rounding yet still catches a mistyped digit in all but the last few places. I keep each test beside the code it pins, and neither the formulas nor the constants need to change.

@@ -40,6 +40,23 @@
     s[2] = (sr - st) * cs;
 }
 
+// The closed form meets the loads of the ring, the pressure inside and none
+// outside; the sum sx + sy = 2 A pins the hoop stress, which no load shows.
+TEST(Effectivity, TheExactStressMeetsTheLoadsOfTheRing) {
+    const double edges[][2] = {{inner, -pressure}, {outer, 0}}; // radius, radial stress
+    for (const auto& [r, load] : edges) {
+        for (int degrees = 0; degrees <= 90; degrees += 15) {
+            const double angle = degrees * std::acos(-1.0) / 180;
+            const double nx = std::cos(angle), ny = std::sin(angle);
+            double s[3];
+            exact_stress(r * nx, r * ny, s);
+            EXPECT_NEAR(s[0] * nx + s[2] * ny, load * nx, 1e-12) << r << " at " << degrees;
+            EXPECT_NEAR(s[2] * nx + s[1] * ny, load * ny, 1e-12) << r << " at " << degrees;
+            EXPECT_NEAR(s[0] + s[1], 2 * lame_a, 1e-12) << r << " at " << degrees;
+        }
+    }
+}
+
 // s^T C s with C the compliance of plane stress.
 double compliance_energy(const double s[3]) {
     return (s[0] * s[0] + s[1] * s[1] - 2 * poisson * s[0] * s[1] +
@@ -55,6 +72,18 @@
 constexpr Point rule[] = {{1.0 / 3, 1.0 / 3, 0.225},
                           {0.059715871789770, 0.470142064105115, 0.132394152788506},
                           {0.797426985353087, 0.101286507323456, 0.125939180544827}};
+
+// The mean over a triangle of the n-th power of a barycentric coordinate is
+// 2 / ((n + 1) (n + 2)). For a rule symmetric in the corners, the powers up
+// to 5 stand for every polynomial of degree 5.
+TEST(Effectivity, TheTriangleRuleIsExactToDegreeFive) {
+    for (int n = 0; n <= 5; ++n) {
+        double mean = 0;
+        for (const Point& q : rule)
+            mean += q.w * (std::pow(q.a, n) + (q.a == q.b ? 0 : 2 * std::pow(q.b, n)));
+        EXPECT_NEAR(mean, 2.0 / ((n + 1) * (n + 2)), 1e-12) << "power " << n;
+    }
+}
 
 struct Energies {
     double error = 0; // sum over the elements of the true error energy
